The decode benchmark accepts command lines it cannot act on. When the `--repeat` count is missing, is not a number, or is zero or negative, a run can decode nothing and still look like a success, and a count such as `1e3` silently becomes 1. A run without files does no work either. A timing script would record these runs as real measurements. The program should refuse a count that is not a whole number from 1 up to the `int` limit, and refuse an empty file list. It should explain the problem on stderr and exit with status 2, without decoding anything. Valid command lines keep working as they do today.

The option handling in `main` is one `if`: when `argc > 2` and `argv[1]` is `--repeat`, `repeat` becomes `std::atoi(argv[2])` and `first` becomes 3. Nothing checks the result. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character that does not belong to one. The outer loop then runs while `round < repeat`, so a count of 0 or below skips every file.

The worst case is an easy slip, which is to forget the count. With `--repeat a.gif b.gif`, `atoi("a.gif")` gives 0, `first` is 3, and neither loop body runs. `status` is only set to 1 when `Decode` fails, and `Decode` is never called, so it stays 0. The run looks like a very fast success. For a program whose purpose is to be timed, that is worse than a crash, because the bad number can end up in a comparison.

The second case is quieter. With `--repeat 1e3 a.gif`, `atoi` reads the 1 and ignores the rest, so the list is decoded once where the user probably meant a thousand times. Under the new lines, `strtol` also stops at the `e`, but `*end` is then `'e'` rather than the terminator. `ParseRepeat` returns false, the message goes to stderr and `main` returns 2. A count of `10` still gives 10 rounds with `first` at 3, exactly as now.

Two shapes of command line fall outside the present `if` or pass through it with no work to do. A lone `--repeat` has `argc` equal to 2, so the word is taken as a file name and handed to `Decode`, which most likely fails with a message about a file called `--repeat`. An empty list, with or without a valid count, leaves `first` at or beyond `argc`, so the inner loop has nothing to visit and `status` remains 0. I want both refused for what they are, so the check for the option word has to start at `argc > 1`, and the test for files has to come after the option has been read.

For the number itself I use `std::strtol`, since `<cstdlib>` is already included and the function gives back both the stopping point and a range error. Clamping a bad count to 1 would be shorter, but it would still measure something the user did not ask for. The test `value < 1` also covers an empty argument, because `strtol` returns 0 when it converts nothing. The upper bound is `INT_MAX` because the count is kept in an `int`. I check `errno` as well as the bound: where `long` is no wider than `int`, an overflowing count comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the comparison alone. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `+5` keeps working.

I put the checks in a `ParseOptions` helper inside the anonymous namespace, with the two values in a small `Options` struct. `main` then only has to ask whether the command line is usable before it enters the loops. The defaults of 1 and 1 are the ones `main` uses now, so a plain list of files is decoded once, starting at `argv[1]`.

The exit status needs a decision. The header comment reserves 1 for a file that could not be read or decoded, and a script may want to tell a damaged file from a mistyped command. I therefore return 2 for a bad command line and say so in that comment, along with the lower limit on N. Since `main` returns before the loops, no file is opened in that case and no totals are printed.

Some inputs that pass today will now be refused, and this is deliberate. `--repeat 0` is the one someone might use on purpose, but it decodes nothing, so it has no value as a measurement. `--repeat 10x` currently runs ten rounds and will stop with an error instead. A wrapper script that can produce an empty file list will also see status 2 where it saw 0, which is the signal it ought to get.

A test should pin down the refusals by exit status: `--repeat` alone, `--repeat 5` with no file, and counts of `0`, `-1`, `1e3`, an empty string and a number far above `INT_MAX`, each followed by a valid file, should all give 2 and leave stdout empty. On the accepting side, one valid file with no option should give status 0, and the same file with `--repeat 3` should report three times as many pixels as the single run.

@@ -1,9 +1,12 @@
 // giflib_decode [--repeat N] FILE...: decodes every image of every file with
 // giflib, a row at a time through DGifGetLine, and nothing else (the whole list
-// N times with --repeat). Prints the pixels decoded and a checksum; exit status
-// 1 when a file could not be read or decoded.
+// N times with --repeat, N from 1 up). Prints the pixels decoded and a checksum;
+// exit status 1 when a file could not be read or decoded, 2 when the command line
+// has no file or no usable N.
 #include <gif_lib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,11 @@
 struct Totals {
   std::uint64_t checksum = 0;
   std::uint64_t pixels = 0;
+};
+
+struct Options {
+  int repeat = 1;
+  int first = 1;  // index in argv of the first FILE
 };
 
 bool SkipExtension(GifFileType* gif) {
@@ -54,19 +62,43 @@
   return ok;
 }
 
+// Reads the N of --repeat: a decimal whole number from 1 to INT_MAX.
+bool ParseRepeat(const char* text, int& repeat) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  repeat = static_cast<int>(value);
+  return true;
+}
+
+// Reads what comes before the files and checks that there are files. Says on
+// stderr what is wrong when it returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    if (argc < 3 || !ParseRepeat(argv[2], options.repeat)) {
+      std::fprintf(stderr, "giflib_decode: --repeat needs a whole number from 1 to %d\n", INT_MAX);
+      return false;
+    }
+    options.first = 3;
+  }
+  if (options.first >= argc) {
+    std::fprintf(stderr, "giflib_decode: no files given\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<GifPixelType> row;
   Totals totals;
   int status = 0;
-  int first = 1, repeat = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--repeat") == 0) {
-    repeat = std::atoi(argv[2]);
-    first = 3;
-  }
-  for (int round = 0; round < repeat; ++round) {
-    for (int i = first; i < argc; ++i) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  for (int round = 0; round < options.repeat; ++round) {
+    for (int i = options.first; i < argc; ++i) {
       if (!Decode(argv[i], row, totals)) {
         std::fprintf(stderr, "giflib_decode: %s: failed\n", argv[i]);
         status = 1;
